The rules that decide whether a settings record is this driver's own are written out twice: once where `Judge` finds the reason a record is damaged, and again in `IsCompatibleRecord`. The check for a compressed length that cuts the settings short is also spelled out twice, with its message. A change to the record's layout could reach one copy and miss the other, and the two answers would then disagree about the same record. State each of these rules once, and judge whose the private part is separately from whether it is whole. Verdicts, their texts and the results of `IsCompatibleRecord` must stay as they are.

`PrivatePartVerdict` answers several questions in one body. It decides whose the private part is, then whether the record has the layout this driver writes, then whether the settings in the data area can be read. The comment "This driver's record: all of it as the driver writes it" marks the point where the first question ends and the second begins, but nothing in the code separates them.

The layout question has a second answer in `IsCompatibleRecord`. That function compares the version, `dmSize` and `dmDriverExtra`, then reads the record size, header size, format and capacity words itself. The verdict makes the version and `dmDriverExtra` comparisons with its `differs` lambda and walks a table for the header words. Both describe the same record, and nothing ties them together.

The two copies have already diverged in form. `IsCompatibleRecord` tests the capacity as `kPrivateDataSize - capacity == 4`. With `kPrivateDataSize` at 906, only a capacity of 902 passes, which is the value of `kDataCapacity`. The results agree today, but a reader has to do the subtraction to see it, and changing one constant could make them disagree.

That disagreement would matter. The driver probably relies on `IsCompatibleRecord` when it has an input and an output record to handle, while `Judge` decides whether a printer's stored default is taken. If a new format reached only one of them, a record could be whole for one path and damaged for the other, and no compiler warning would say so.

The second duplicate concerns the compressed length. When the length is 0, the code reads the whole data area with `SettingsReadFailure` and, if settings are found there, answers `kUnreadable` because the length cuts them short. When a nonzero length leaves the settings unreadable, the same read is made again with the same sentence. The conditions look different, `whole > 0` and `whole > length`, but with a length of 0 they are the same condition.

I want one function that finds the first field in which a record differs from this driver's layout. It gives the field's name, the value found and the value expected, and gives no field when the layout is right. The verdict builds its sentence from those three, and `IsCompatibleRecord` only asks whether there is a field at all. Returning the parts rather than a finished sentence means the yes-or-no caller does not build text that it would throw away.

The simpler route would be for `IsCompatibleRecord` to call `Judge` and compare the kind. That would change its answers. `Judge` also looks at the driver name, the settings and the public fields, so a record with the right layout but an out-of-range paper size would become incompatible. `IsCompatibleRecord` is about layout alone, so the shared piece has to be the layout check and nothing wider.

The `dmSize` comparison needs care, because `IsCompatibleRecord` has it and the layout part of the verdict does not. I put it in the shared function between the version and the private part's size, the order `IsCompatibleRecord` already uses. For the verdict this should add no new outcome: a public part of another size is probably reported as a foreign part before the layout is looked at, and I have to keep that earlier check ahead of the new step. Comparing both sizes first also ensures that the header words are only read at offsets the record really has.

The table of header words can stay exactly where it is, because the layout function can be formed around it. Only the line that reports a mismatch changes, from building a verdict to returning the field and its two values. For `IsCompatibleRecord` to keep its answers, the table has to cover the same four words it reads today, so I will check that it does. A word the record did not reach would leave `value` at 0 and so count as a mismatch, which matches the failed `view.Word` calls of today.

With the layout separated, the rest divides naturally. `OwnerVerdict` says whose the private part is and answers `kTaken` when it is this driver's. `OwnPartVerdict` then judges the layout and after it the settings. `Judge` calls the second only when the first answers `kTaken`, so a foreign part or a record without settings keeps the verdict it has now. The public fields are still judged after both, and a damaged private part still returns before them.

Take a record of this driver whose `dmDriverExtra` is 900 while everything else is right. Today the lambda gives `kDamaged` with "its private part's size is 900, not 952", and `IsCompatibleRecord` returns 0 from its first condition. Afterwards the layout function returns that field with 900 and 952, `OwnPartVerdict` forms the same sentence, and `IsCompatibleRecord` returns 0 because a field came back.

For the settings, take a compressed length of 120 over settings that really end after 300 bytes and do not read when cut. Today the second read of the data area gives `kUnreadable` with "its compressed length of 120 cuts its settings short: they end after 300 bytes". `CutShortText` gives the same sentence, since 300 is greater than 120. With a length of 0 over the same data, today's fixed text and the shared text both read "its compressed length of 0 cuts its settings short: they end after 300 bytes".

Two edge cases must not shift. A nonzero length whose first data byte is 0 still means empty settings and must not trigger the whole read, so the empty branch asks for the cut-short text only when the length is 0. A null record must still give 0 from `IsCompatibleRecord`, so I keep the explicit `IsNull` test there instead of relying on an empty view failing the version comparison.

Tests should pin the agreement between the two roads. For a whole record of this driver, changing the version, `dmDriverExtra` and each of the four header words in turn should give `kDamaged` with the exact text and 0 from `IsCompatibleRecord`, and the untouched record should give 1. The cut-short text deserves one case with a length of 0 and one with a shorter nonzero length, plus a case with a nonzero length and a first data byte of 0 that stays `kNoSettings`. Since no result is meant to differ, the existing expectations should hold without being touched.

@@ -158,8 +158,9 @@
            std::to_string(GDevModeBase::kFormat) + ")";
 }
 
-// The verdict on the private part alone; the public fields are judged after it.
-Verdict PrivatePartVerdict(const GRecordView& view, const KvWString& driverName) {
+// The verdict on whose the private part is: taken when it is this driver's, and then
+// OwnPartVerdict judges what it holds.
+Verdict OwnerVerdict(const GRecordView& view, const KvWString& driverName) {
     const WORD size = view.Size();
     const WORD extra = view.DriverExtra();
     const BYTE* signature = view.BytesAt(size, sizeof GDevModeBase::kMinimalSignature);
@@ -182,16 +183,27 @@
         if (tag[i] != own[i])
             return {Kind::kForeignPart, "its driver tag is '" + TagText(tag) + "'"};
 
-    // This driver's record: all of it as the driver writes it.
-    const auto differs = [](const char* field, unsigned value, unsigned expected) {
-        return Verdict{Kind::kDamaged, "its " + std::string(field) + " is " +
-                                           std::to_string(value) + ", not " +
-                                           std::to_string(expected)};
-    };
+    return {};
+}
+
+// A field that a record holds otherwise than this driver writes it; a null field stands for
+// none.
+struct LayoutFault {
+    const char* field = nullptr;
+    unsigned value = 0;
+    unsigned expected = 0;
+};
+
+// The first field in which a record differs from this driver's layout: the version, the sizes
+// of its two parts, then the words of the private header. Verdicts and IsCompatibleRecord
+// both go by it.
+LayoutFault FindLayoutFault(const GRecordView& view) {
     if (view.Public().dmSpecVersion != DM_SPECVERSION)
-        return differs("version", view.Public().dmSpecVersion, DM_SPECVERSION);
-    if (extra != GDevModeBase::kDriverExtra)
-        return differs("private part's size", extra, GDevModeBase::kDriverExtra);
+        return {"version", view.Public().dmSpecVersion, DM_SPECVERSION};
+    if (view.Size() != GDevModeBase::kPublicSize)
+        return {"public part's size", view.Size(), GDevModeBase::kPublicSize};
+    if (view.DriverExtra() != GDevModeBase::kDriverExtra)
+        return {"private part's size", view.DriverExtra(), GDevModeBase::kDriverExtra};
     const struct {
         size_t offset;
         WORD value;
@@ -207,8 +219,31 @@
         WORD value = 0;
         view.Word(field.offset, value);
         if (value != field.value)
-            return differs(field.field, value, field.value);
-    }
+            return {field.field, value, field.value};
+    }
+    return {};
+}
+
+// How a record's compressed length cuts its settings short: they read when the data area is
+// taken whole, and end after that length. Empty when it does not. The record has this
+// driver's layout.
+std::string CutShortText(const GRecordView& view, WORD length) {
+    size_t whole = 0;
+    const std::string failure = GDevModeBase::SettingsReadFailure(
+        view.BytesAt(GDevModeBase::kDataOffset, GDevModeBase::kDataCapacity),
+        GDevModeBase::kDataCapacity, whole);
+    if (!failure.empty() || whole <= length)
+        return {};
+    return "its compressed length of " + std::to_string(length) +
+           " cuts its settings short: they end after " + std::to_string(whole) + " bytes";
+}
+
+// The verdict on a private part that is this driver's: its layout first, then its settings.
+Verdict OwnPartVerdict(const GRecordView& view) {
+    if (const LayoutFault fault = FindLayoutFault(view); fault.field)
+        return {Kind::kDamaged, "its " + std::string(fault.field) + " is " +
+                                    std::to_string(fault.value) + ", not " +
+                                    std::to_string(fault.expected)};
     WORD length = 0;
     view.Word(GDevModeBase::kLengthOffset, length);
     if (length > GDevModeBase::kDataCapacity)
@@ -221,16 +256,9 @@
     // default, handed to every application, must not.
     const BYTE* data = view.BytesAt(GDevModeBase::kDataOffset, length);
     if (length == 0 || data[0] == 0) {
-        size_t whole = 0;
-        if (length == 0 &&
-            GDevModeBase::SettingsReadFailure(
-                view.BytesAt(GDevModeBase::kDataOffset, GDevModeBase::kDataCapacity),
-                GDevModeBase::kDataCapacity, whole)
-                .empty() &&
-            whole > 0)
-            return {Kind::kUnreadable, "its compressed length of 0 cuts its settings short: they "
-                                       "end after " +
-                                           std::to_string(whole) + " bytes"};
+        std::string cut = length == 0 ? CutShortText(view, length) : std::string();
+        if (!cut.empty())
+            return {Kind::kUnreadable, std::move(cut)};
         return {Kind::kNoSettings, "its settings are empty (their compressed length is " +
                                        std::to_string(length) + ")"};
     }
@@ -245,15 +273,8 @@
     if (failure.empty())
         return {};
     // Settings that read when the data area is taken whole were cut by the length alone.
-    size_t whole = 0;
-    if (GDevModeBase::SettingsReadFailure(
-            view.BytesAt(GDevModeBase::kDataOffset, GDevModeBase::kDataCapacity),
-            GDevModeBase::kDataCapacity, whole)
-            .empty() &&
-        whole > length)
-        return {Kind::kUnreadable, "its compressed length of " + std::to_string(length) +
-                                       " cuts its settings short: they end after " +
-                                       std::to_string(whole) + " bytes"};
+    if (std::string cut = CutShortText(view, length); !cut.empty())
+        return {Kind::kUnreadable, std::move(cut)};
     return {Kind::kUnreadable,
             "its settings (" + std::to_string(length) + " bytes) cannot be read: " + failure};
 }
@@ -319,7 +340,9 @@
     const GRecordView view(record);
     if (view.IsNull())
         return {Kind::kNoSettings, "there is no record"};
-    Verdict verdict = PrivatePartVerdict(view, driverName);
+    Verdict verdict = OwnerVerdict(view, driverName);
+    if (verdict.kind == Kind::kTaken)
+        verdict = OwnPartVerdict(view);
     if (verdict.kind == Kind::kDamaged)
         return verdict;
     // The public fields reach the model of every record, whoever's its private part is.
@@ -343,14 +366,7 @@
 
 BOOL GDevMode::IsCompatibleRecord(const DEVMODEW* record) const {
     const GRecordView view(record);
-    if (view.IsNull() || view.Public().dmSpecVersion != DM_SPECVERSION ||
-        view.Size() != kPublicSize || view.DriverExtra() != kDriverExtra)
-        return 0;
-    WORD recordSize = 0, headerSize = 0, format = 0, capacity = 0;
-    return view.Word(kRecordSizeOffset, recordSize) && recordSize == kRecordSize &&
-           view.Word(kHeaderSizeOffset, headerSize) && headerSize == kPrivateHeaderSize &&
-           view.Word(kFormatOffset, format) && format == kFormat &&
-           view.Word(kCapacityOffset, capacity) && kPrivateDataSize - capacity == 4;
+    return !view.IsNull() && !FindLayoutFault(view).field;
 }
 
 BOOL GDevMode::WriteRecord(DEVMODEW* out) {
